The listing tests hide trouble with their own files. A run with QV_UPDATE_GOLDEN=1 passes even when a golden file could not be written, and it happily stores an empty listing, which the next comparison calls "missing". A golden file or listing that does not exist is read as empty text, so the failure points at the wrong cause. A temporary folder that was not created goes unnoticed too. Make these cases fail with a message that says what went wrong, and cover missing, empty and unwritable files with a test. Listing expectations stay unchanged.

The weakness sits in the small file helpers, not in the listing checks themselves. The present readFile constructs an ifstream and builds a string from it without asking whether the file opened. A file that does not exist and a file with zero bytes therefore both come back as an empty string, and every caller has to guess which of the two it got.

The rewriting branch of expectGolden is worse, because it gives no signal at all. It streams the listing into a temporary ofstream and returns, so the state of that stream is lost. If the golden folder is read-only or the path is wrong, the run with QV_UPDATE_GOLDEN set to "1" is green while the old file is still in place. The developer then reviews a difference that is empty or incomplete and has no reason to doubt it.

The same branch also accepts an empty listing. Suppose the listing is "" during a rewrite: the present code truncates the golden file to zero bytes and passes. The next ordinary run reads "" back and fails with "missing" followed by the path, although the file is there. By then the good content in the working copy is gone. With the new lines the rewrite itself fails with "empty listing for" and the path, and because that check comes before the file is opened, the previous golden content is kept.

I want readFile to report whether the file opened, separately from what it contained. It returns a bool and fills a string through a pointer, and it clears that string first so that a caller never sees text left from an earlier read. Throwing an exception would also separate the cases, but it would end the whole test, whereas these helpers report through gtest and let the calling test go on. An EXPECT inside readFile would not work well either, since a test could then no longer ask about a missing file without failing.

For writing I add a matching writeFile, which closes the stream before looking at its state. The close matters: a short text usually sits in the stream buffer until then, so a full disk may only show up when the buffer is flushed. Checking only that the file opened would miss that case. If the open fails, the stream is already in a failed state, and the same final check covers it.

In the comparing branch of expectGolden, the single "missing" message becomes two. A file that does not open gives "cannot open" and the path, while a file that opens but has no content gives "empty golden file" and the path. Both stay ASSERTs, which return from the helper only, so the calling test still continues as it does now. The final EXPECT_EQ between listing and golden is unchanged.

listToFile has two silent cases. TempFolder leaves its path empty when mkdtemp fails, and folder.file("listing.txt") then yields "/listing.txt", so the test would try to write into the root folder. I check the folder first and return an empty text after recording the failure. After the listing call I also expect the file to open, and the message names the id and the path. These have to be EXPECTs, because gtest's ASSERT cannot be used in a function that returns a value.

The second check is useful because of how the library behaves when it cannot open its output: the listing falls back to the standard output. In listToFile that would currently look like an empty listing, and the reader of the failure would probably start looking for a fault in the formatting code. With the new check, the first failure says that there is no listing file, which is the actual cause. A listing file that exists but is empty is still returned as "" and left to the caller's own expectations.

ValuesKeptInFilesAreNotReadBack uses a TempFolder of its own and hands its path to TEMP_FILE_DIRECTORY. If the folder could not be created, the setting would receive an empty text and the test would no longer control where the value is stored. An ASSERT before that call is enough here, as it runs in the test body and nothing has been opened yet.

The test of the standard output fallback reads the rich_stream golden file directly, so it needs the new readFile form as well. Today, if that file is missing and the fallback prints nothing, EXPECT_EQ compares "" with "" and passes, which is exactly the wrong moment to pass. I expect the file to open and to have content before comparing. I use EXPECT rather than ASSERT, so that the checks after QV_Library_Release still run when the golden file is at fault.

The helpers now have behaviour worth pinning down, so I add one test without the library fixture, since it needs only a temporary folder. It starts with the string "left over" and expects false and "" for a missing file, then true and "" for an empty one. It also writes five bytes, among them a NUL, a carriage return and 0xFF, and reads them back unchanged, which holds the binary mode in place. Finally it writes below a subfolder that does not exist and expects false; this works for any user, whereas a test based on file permissions would not hold for root.

Nothing in the library is involved in these changes, and the golden files keep their names and content. The visible difference is that a rewriting run can now fail, but only when the listing is empty or its file cannot be written. A difference from the old golden content still does not fail such a run, because nothing is compared while rewriting. On a machine where the folders are writable and the golden files are present, the existing tests should give the results they give today.

@@ -29,11 +29,24 @@
 // source folder. The trailing slash lets expectGolden append a bare file name.
 const std::string kDataDir = std::string(QV_TEST_SOURCE_DIR) + "/objects/data/";
 
-// Reads the whole file as raw bytes. A missing or unreadable file yields an empty string rather
-// than an error, and expectGolden reports that as a missing golden file.
-std::string readFile(const std::string& path) {
+// Reads the whole file as raw bytes into *text. Returns false, with *text empty, when the file
+// cannot be opened, so that callers can tell a missing file from an empty one.
+bool readFile(const std::string& path, std::string* text) {
+  text->clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the file's content with the raw bytes of text. Returns false when the file cannot be
+// opened or not everything could be written.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may only fail to reach the file here, so the state is read after closing.
+  out.close();
+  return !out.fail();
 }
 
 // Compares a listing with its golden file (or rewrites the file).
@@ -46,13 +59,15 @@
   // While rewriting, nothing is compared, so a run with the variable set cannot fail on a
   // mismatch.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << listing;
+    // No listing is ever empty. Refusing it before the file is opened keeps the old content.
+    ASSERT_FALSE(listing.empty()) << "empty listing for " << path;
+    ASSERT_TRUE(writeFile(path, listing)) << "cannot write " << path;
     return;
   }
-  const std::string golden = readFile(path);
-  // An empty golden file counts as missing. ASSERT returns from this helper only, so the calling
-  // test keeps running after the failure.
-  ASSERT_FALSE(golden.empty()) << "missing " << path;
+  std::string golden;
+  // ASSERT returns from this helper only, so the calling test keeps running after the failure.
+  ASSERT_TRUE(readFile(path, &golden)) << "cannot open " << path;
+  ASSERT_FALSE(golden.empty()) << "empty golden file " << path;
   EXPECT_EQ(listing, golden) << name;
 }
 
@@ -148,10 +163,13 @@
     return id;
   }
 
-  // The file is read back while folder is still in scope. The returned text is the only result, so
-  // a listing that failed to write shows up as an empty string.
+  // The file is read back while folder is still in scope. A folder or listing file that was not
+  // created is reported here, and the returned text is then empty.
   static std::string listToFile(int id, bool asItem = false) {
     qv::test::TempFolder folder;
+    // Without a folder the path below would name a file in the root folder.
+    EXPECT_FALSE(folder.path().empty()) << "no temporary folder";
+    if (folder.path().empty()) return "";
     const std::string path = folder.file("listing.txt");
     if (asItem) {
       // asItem selects QV_List_Item for item ids; message and file ids use QV_List_Message.
@@ -159,7 +177,9 @@
     } else {
       QV_List_Message(id, path.c_str());
     }
-    return readFile(path);
+    std::string text;
+    EXPECT_TRUE(readFile(path, &text)) << "no listing of object " << id << " in " << path;
+    return text;
   }
 
   static std::string listToLog(int id) {
@@ -183,6 +203,27 @@
   }
 };
 
+// The file helpers themselves: no library is needed, only a temporary folder.
+TEST(ListingFiles, MissingEmptyAndUnwritableFilesAreTold) {
+  qv::test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  // A missing and an empty file both leave no text, but only the missing one gives false.
+  std::string text = "left over";
+  EXPECT_FALSE(readFile(folder.file("missing.txt"), &text));
+  EXPECT_EQ(text, "");
+  text = "left over";
+  EXPECT_TRUE(readFile(folder.write("empty.txt", ""), &text));
+  EXPECT_EQ(text, "");
+  // Bytes that a text mode or a C string would change or cut come back as written.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  const std::string path = folder.file("bytes.txt");
+  EXPECT_TRUE(writeFile(path, bytes));
+  EXPECT_TRUE(readFile(path, &text));
+  EXPECT_EQ(text, bytes);
+  // The subfolder does not exist, so the file cannot be created.
+  EXPECT_FALSE(writeFile(folder.file("missing/bytes.txt"), bytes));
+}
+
 TEST_F(Listing, RichMessageToAFile) {
   const std::string listing = listToFile(richMessage());
   expectGolden("rich_stream", listing);
@@ -191,6 +232,7 @@
 
 TEST_F(Listing, ValuesKeptInFilesAreNotReadBack) {
   qv::test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
   // Temporary files go to a folder that exists only for this test.
   QVI_SetStringParameter(qv::core::activeConfig(), TEMP_FILE_DIRECTORY, folder.path().c_str());
   int id = -1;
@@ -267,7 +309,12 @@
   const std::string shown = testing::internal::GetCapturedStdout();
   // The stdout fallback must match the rich_stream golden byte for byte, so file and stdout output
   // share one format.
-  EXPECT_EQ(shown, readFile(kDataDir + "listing_rich_stream.golden"));
+  const std::string goldenPath = kDataDir + "listing_rich_stream.golden";
+  std::string golden;
+  // EXPECT lets the checks after the release run even when the golden file is at fault.
+  EXPECT_TRUE(readFile(goldenPath, &golden)) << "cannot open " << goldenPath;
+  EXPECT_FALSE(golden.empty()) << "no content from " << goldenPath;
+  EXPECT_EQ(shown, golden);
   QV_Library_Release();
   testing::internal::CaptureStdout();
   // After QV_Library_Release, listing with a null path writes nothing, either for messages or for
